The progress bar test tries one total small enough to count in bytes and one far above that limit. Also check totals right where scaling starts and at 4 GiB, so that a wrong limit cannot slip through or show an unfinished download as complete.

progressSlots compares the bar for a total of 5000, where it counts bytes directly, and for 4294967295, where both the maximum and the value come out as 2147483647. These totals lie far from the point where the unit first changes. If the scaling started one byte too late or a little too early, both comparisons could still hold. The second case also sends the whole total as received, so it says nothing about how the bar looks just before the end.

The dialog holds a ProgressScale, which shifts byte counts right until the total fits in an int, and the two slots probably pass their numbers through it. The interesting totals are therefore 2147483647, the last one that needs no shift; 2147483648, the first one that needs a shift of one bit; and 4294967296, the first one that needs two bits. The last is exactly 4 GiB, the largest package the program expects. I put them in a data table with its own test function, so that a failure names the boundary. progressSlots keeps its sequence, because it also takes one dialog from an exact total to a scaled one.

Each row reports progress one byte short of its total. For 2147483648 the maximum is 1073741824, and 2147483647 received bytes shift down to 1073741823. For 4294967296 the maximum is again 1073741824, and 4294967295 received bytes give 1073741823. Without a shift, 2147483647 gives a value of 2147483646. In all three rows the bar stands one unit below its maximum, so the table needs only the total and the maximum, and the test can expect maximum - 1. That also pins down that an unfinished download does not fill the bar.

The totals need an explicit qint64 in the rows, because a test data column accepts only its exact type and a plain literal may be int or long. The comment in progressSlots says that scaling applies above 2 GiB, but a total of exactly 2 GiB is scaled too, so I correct its wording.

@@ -56,6 +56,8 @@
     void slotTable();
     void outputAppendsAndFollows();
     void progressSlots();
+    void progressAtScaleLimits_data();
+    void progressAtScaleLimits();
     void closesAtOnceWhenIdle_data();
     void closesAtOnceWhenIdle();
     void closingStopsAndWaitsForWorker_data();
@@ -469,12 +471,36 @@
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 5000);
     QCOMPARE(bar->value(), 1234);
-    // Above 2 GiB the bar counts in scaled units.
+    // From 2 GiB on the bar counts in scaled units.
     QVERIFY(QMetaObject::invokeMethod(&dialog, "downloadStarted", Q_ARG(qint64, 4294967295)));
     QVERIFY(QMetaObject::invokeMethod(&dialog, "downloadProgress", Q_ARG(qint64, 4294967295),
                                       Q_ARG(qint64, 4294967295)));
     QCOMPARE(bar->maximum(), 2147483647);
     QCOMPARE(bar->value(), 2147483647);
+}
+
+void TestTarvelWebSetup::progressAtScaleLimits_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("last total in bytes") << qint64(2147483647) << 2147483647;
+    QTest::newRow("2 GiB, units of 2 bytes") << qint64(2147483648) << 1073741824;
+    QTest::newRow("4 GiB, units of 4 bytes") << qint64(4294967296) << 1073741824;
+}
+
+void TestTarvelWebSetup::progressAtScaleLimits()
+{
+    QFETCH(qint64, total);
+    QFETCH(int, maximum);
+    TarvelWebSetup dialog;
+    auto *bar = child<QProgressBar>(dialog, "progressBar");
+    QVERIFY(bar);
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "downloadStarted", Q_ARG(qint64, total)));
+    // One byte short of the total, the bar is one unit short of full.
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "downloadProgress", Q_ARG(qint64, total - 1),
+                                      Q_ARG(qint64, total)));
+    QCOMPARE(bar->maximum(), maximum);
+    QCOMPARE(bar->value(), maximum - 1);
 }
 
 using ClosePath = std::function<void(TarvelWebSetup &)>;
